When cancelling a processor's redundancy is possible, the context menu entry does not say which pair it would end. The user has to remember the partner, and which of the two processors is the primary, or look it up elsewhere. The available entry should name both processors and their roles in its tool tip, so that nobody ends the wrong pair. The explanations on the disabled entry should stay as they are.

The code that finishes the `cancel` entry works out why cancelling is impossible and passes that to `allowUnless`. The mode reason wins over `reason`, and an offline redundancy processor is one of the things that set `reason`. When both are empty, the entry gets an empty string, so nothing here tells the user anything about the pair. The information is already at hand, because `pair` holds the keys of the primary and the redundancy. An available entry is also the case where the information matters most, since choosing it ends the pair.

I put the information in the tool tip and leave the label alone. Two names in the label would make the menu wide, and anything that finds the entry by its text would stop finding it. Tool tips are already how this menu gives its explanations, so the user knows where to look. Naming only the partner would be shorter, but it would hide which side is the primary, and that decides which processor is left without a backup. A small helper next to `pairedText` builds the sentence from a pair, which keeps the host queries for the names out of the logic that decides about enabling.

Take a pair whose processors have the display texts "Left" and "Right", with "Left" as the primary, "Right" online and no mode reason. Today `allowUnless` receives an empty string, and the action most likely shows just its own label as tool tip. With the change the tool tip reads "Left is the primary, Right its redundancy." It reads the same from the menu of either processor, because the order comes from the pair and not from the processor that was clicked. If "Right" is offline instead, the tool tip is "The redundancy processor is offline." both before and after, since the new text is set only when there is no reason.

Two edge cases need care. The host returns a default record for a key that it does not know, and its display text would be a meaningless name. The helper therefore returns an empty string if either record has a null `uuid`, and `QAction` then falls back to its own text. The other case is dereferencing `pair`: that is safe only if a pair was found. A missing pair should already have set `reason` earlier in the function, so an empty `unfit` implies a valid iterator, and I write that down in a comment. I also use the `arg` overload that takes both strings at once, because a processor name containing "%2" would otherwise be treated as a placeholder.

A test should open the menu once for the primary and once for the redundancy of the same pair, and expect an enabled entry with the same sentence both times. It should also check that the offline and mode reasons still appear unchanged on a disabled entry, and that a pair with an unknown primary leaves the entry enabled with its default tool tip.

@@ -84,6 +84,20 @@
 QString pairedText()
 {
     return CProcessorMenu::tr("The processor is already in a redundancy pair.");
+}
+
+/// Names both processors of a redundancy @p pair (primary, redundancy) with their roles; empty if the host
+/// does not know one of them.
+QString pairText(const QPair<QUuid, QUuid> &pair)
+{
+    const ProcessorTree::ProcessorNode primary = CHostAccess::call<&Host::getProcessorNode>(pair.first);
+    const ProcessorTree::ProcessorNode redundancy = CHostAccess::call<&Host::getProcessorNode>(pair.second);
+    // An unknown key gives a default record, whose display text would mislead.
+    if (primary.uuid.isNull() || redundancy.uuid.isNull())
+        return {};
+    // Both names are filled in at once, so that a "%2" in the first one is not taken for a placeholder.
+    return CProcessorMenu::tr("%1 is the primary, %2 its redundancy.")
+        .arg(primary.displayText(), redundancy.displayText());
 }
 
 } // namespace
@@ -230,7 +244,12 @@
     else if (!CHostAccess::call<&Host::getProcessorNode>(pair->second).online) // which keeps the pair
         reason = tr("The redundancy processor is offline.");
     // The mode reason overrides both the missing pair and the offline partner.
-    allowUnless(cancel, m_modeReason.isEmpty() ? reason : m_modeReason);
+    const QString unfit = m_modeReason.isEmpty() ? reason : m_modeReason;
+    allowUnless(cancel, unfit);
+    // An entry that can be chosen says which pair it ends. There is a pair then, because a missing one
+    // is a reason itself. With an empty tool tip, the action shows its own text instead.
+    if (unfit.isEmpty())
+        cancel->setToolTip(pairText(*pair));
 }
 
 void CProcessorMenu::addCabinetParameters()
